A button shows "active" on release and then tells its owner, who sets it back to "inactive". The tests read the state only after the release is over, so swapping that order would go unnoticed, and an owner's reset would be overwritten. Cover the look at the moment the owner is told, and that a reset made there holds, for the init callback and the clicked signal.

ButtonTouch promises an order on release: first the "active" look, then the callback given to init, or the clicked signal for a button that the layout makes. It also never returns to "inactive" by itself, so an owner that wants the button ready again has to set that state, and the natural place is inside the callback or the clicked handler. The checks at the end of the layout case read made.state() and clicks once the release has returned. They prove that both things happened, but not which came first.

The gap matters because the wrong order does visible harm. If the button notified its owner first and set "active" afterwards, a release at (420, 120) would still end with "active" and with one click carrying 156, so the present checks would pass. An owner that resets the button in its handler would, however, see the reset overwritten, and the button would stay lit.

I want the owner's side to do what a real owner does: record button.state() when it is called, then set "inactive". For a button prepared with init, a press and release at the fixture's default point should record "active" and leave the button "inactive". With the order swapped, the record would hold "down" and the final state would be "active", so both checks would fail. Counting state changes instead would be weaker, because a count does not say when the owner was called. Checking that nothing is recorded between press and release also pins that the call belongs to the release. A second press and release then shows that the reset button is usable again: it goes to "down", and the owner is called a second time and again finds "active".

The clicked signal deserves the same treatment, since it is a separate way of telling the owner and could be emitted at a different point. I extend the layout case at its end, where the button is already completed and placed, rather than repeat the creation calls in another case. That button is "active" after its first click, so I set it to "inactive" before pressing again. Otherwise the handler could find an "active" left over from the earlier click, and the check would prove nothing about the order. The press must then show "down", the new listener must record "active" once, and the state after the release must be "inactive". The earlier listener stays connected and adds a second entry to clicks, which is harmless because clicks is compared before that second click.

The button itself needs no change, because this is the order that its interface already states. The existing expectations keep their values and their place. I leave out whether clicked also fires for a button that has an init callback, since the interface describes the signal for layout buttons and that question is separate from the order.

@@ -87,6 +87,27 @@
     press();
     release({10, 10});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, TheCallbackFindsTheActiveLookAndMaySetItBack) {
+    std::vector<QString> seen;
+    button.init([&](const QVariant&) {
+        seen.push_back(button.state());
+        button.setState("inactive");
+    });
+    press();
+    EXPECT_TRUE(seen.empty());
+    release();
+    // "active" is shown before the call, and nothing after the call overwrites the owner's state.
+    EXPECT_EQ(seen, std::vector<QString>{"active"});
+    EXPECT_EQ(button.state(), "inactive");
+    // Set back, the button answers the next press and release like a fresh one.
+    press();
+    EXPECT_EQ(button.state(), "down");
+    release();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "active");
+    EXPECT_EQ(button.state(), "inactive");
 }
 
 TEST_F(ButtonTest, WithoutACallbackOnlyThePressShows) {
@@ -164,4 +185,17 @@
     stage.pointer().release({420, 120});
     EXPECT_EQ(made.state(), "active");
     EXPECT_EQ(clicks, std::vector<QVariant>{QVariant(156)});
-}
+    // A clicked listener also finds the "active" look and may set it back. The button starts from
+    // "inactive" here, so the look it finds comes from this release.
+    std::vector<QString> seen;
+    QObject::connect(&made, &ButtonTouch::clicked, [&] {
+        seen.push_back(made.state());
+        made.setState("inactive");
+    });
+    made.setState("inactive");
+    stage.pointer().press({420, 120});
+    EXPECT_EQ(made.state(), "down");
+    stage.pointer().release({420, 120});
+    EXPECT_EQ(seen, std::vector<QString>{"active"});
+    EXPECT_EQ(made.state(), "inactive");
+}
